A hard link that carries data can end up wrong in a test archive without any error. If an earlier file has the same name, or its data holds a tar header with that name, that header becomes the link and the intended entry stays a regular file. A link target over 100 bytes is silently cut, and a failed write back to the archive goes unnoticed. A test then checks a different archive from the one it describes. The intended entry should become the link, with its target stored as given, and otherwise an error text should come back.

A hard link with data is produced by patching the finished tar. The file is read into memory, turnIntoHardLink changes a regular-file header into a hard-link header, and the buffer is written back. Three things can go wrong on the way without an error text, and all three leave a test with an archive other than the one it describes. For a helper whose purpose is to build odd archives for extraction tests, that is worse than a loud failure, because a safety test can pass on an archive that never contained the dangerous entry.

The first problem is how the header is chosen. The loop visits every 512-byte block and takes the first one that has the ustar magic, the type flag '0' and the wanted name. Nothing connects that block to the entry's place in the list. Take a pax archive of a file "h" with data "x", followed by a hard link "h" to "s" with data "evil". The present loop meets the file's header first and turns it into a link to "s", so the link carries "x" and the entry that should be the link stays a regular file with "evil". turnIntoHardLink returns true, so nobody hears of it.

The same loop also visits data blocks, as its own comment says. If a file's data is itself a tar, its headers start on block boundaries of the outer archive as well, because an entry's data begins right after a 512-byte header. An inner header for "h" that comes before the real one satisfies every condition and gets patched. That corrupts the data of an unrelated file and again reports success.

I want the position in the list to decide, since the name cannot be unique when a test deliberately repeats it. The writer should emit one entry header per TestEntry in list order, so turnIntoHardLink can take the number of entries before the wanted one and walk from header to header. In the example, the hard link has index 1. The walk passes the first entry header for "h", steps over its padded data, and stops at the second entry header for "h", which is the right one.

Two details make the counting correct. Extended headers are not entries: pax uses 'x' and 'g', and GNU tar uses 'L' and 'K' for long link targets and names. These are stepped over without being counted, together with their data. The step itself comes from the size field, 12 bytes at offset 124. A field of "00000000004 " gives 4, which rounds up to one block of 512, and a size of 0 gives no data blocks. A size that does not parse as an octal int makes the function return false instead of guessing where the next header lies.

A smaller alternative would be to keep the block scan and resume it after the previous match. That does not help here, because the file that takes the patch is not a previous match; it is an entry the scan was never asked about. Searching backwards would fix this example and break the one where a file of the same name follows the link. I keep the checks on the name and the '0' flag, but as a confirmation of the header that the walk reached. If they fail, the existing "no uncompressed tar header" text comes back. A compressed file or a zip fails the magic check at its first block and gets the same text.

The second problem is the target. leftJustified is called with truncation on, so a target of 120 bytes is stored as its first 100 bytes and the link points at some other path. TestArchive.h promises that link targets are stored as given, so a silent cut breaks that promise. Writing a pax linkpath record would support long targets, but it would mean inserting data into the tar rather than changing bytes in place. Refusing with a text that names the entry is enough. Exactly 100 bytes still fits, because a full field needs no NUL.

The third problem is the write back. The results of seek and write are ignored, so a full disk could leave the unpatched or a half-patched archive behind an empty error string. Checking the written length alone is not sufficient, since QFile buffers small writes, so flush has to succeed too. Any failure returns errorString, as the failed open just above already does.

Existing callers should see no difference. The extraction test, for instance, passes a hard link "h" to "s" with data "evil", where the target is a single byte. The walk costs a pass over the headers for each such link, which is less than visiting every block, and lists without such a link still return before the file is read.

A test should pin down the repeated name by reading the archive back and expecting the file "h" with "x" first and then the hard link with "evil". A second case should put a small tar containing "h" inside an earlier file's data and expect that data unchanged. For targets, 100 bytes should be stored whole and 101 bytes should return an error. The write failure is hard to provoke portably, so I would leave it to the code.

@@ -65,29 +65,52 @@
     return entry;
 }
 
-// Makes the ustar header of the file entry of that name a hard link to target, keeping its size
-// and data.
-bool turnIntoHardLink(QByteArray &tar, const QByteArray &name, const QByteArray &target)
+// The length of the data after a tar header, padded to whole 512-byte blocks, or -1 when the
+// header's size is not an octal number that fits an int.
+int paddedDataSize(const QByteArray &header)
+{
+    // The size field is 12 bytes at 124: octal digits, then a space or a NUL.
+    const QByteArray field = header.mid(124, 12);
+    bool valid = false;
+    const int size = field.left(field.indexOf('\0')).trimmed().toInt(&valid, 8);
+    return valid ? (size + 511) / 512 * 512 : -1;
+}
+
+// Makes the ustar header of the file entry that follows entriesBefore others a hard link to
+// target, keeping its size and data. Fails when that entry is not a regular file of that name.
+bool turnIntoHardLink(QByteArray &tar, int entriesBefore, const QByteArray &name,
+                      const QByteArray &target)
 {
     // These are the ustar header offsets: the name is the first 100 bytes, the checksum is at 148,
     // the type flag at 156, the link name at 157 and the magic at 257.
     constexpr int block = 512, typeFlag = 156, linkName = 157, checksum = 148, magic = 257;
-    // Headers start on 512-byte boundaries, so the scan steps by blocks. Data blocks are visited
-    // as well, but only a block with the magic, a regular-file flag and the name is taken.
+    // The walk goes from header to header and steps over the data between them, which may hold
+    // tar headers of its own.
     for (int at = 0; at + block <= tar.size(); at += block) {
         QByteArray header = tar.mid(at, block);
         const QByteArray nameField = header.left(100);
+        // Without the magic this is another format, a compressed file or the end of the tar.
+        if (header.mid(magic, 5) != "ustar")
+            return false;
+        // Extended headers, 'x' and 'g' in pax and 'L' and 'K' in GNU tar, are not entries.
+        const bool extended = QByteArray("xgLK").contains(header.at(typeFlag));
+        if (extended || entriesBefore-- > 0) {
+            const int dataSize = paddedDataSize(header);
+            if (dataSize < 0)
+                return false;
+            at += dataSize;
+            continue;
+        }
         // The name is cut at its first NUL. A name that fills all 100 bytes has no NUL, so indexOf
         // gives -1 and left(-1) keeps the whole field.
-        if (header.mid(magic, 5) != "ustar" || header.at(typeFlag) != '0'
-            || nameField.left(nameField.indexOf('\0')) != name)
-            continue;
+        if (header.at(typeFlag) != '0' || nameField.left(nameField.indexOf('\0')) != name)
+            return false;
         // '0' marks a regular file and '1' a hard link. The size field and the data blocks after
         // the header are left alone, which is what gives the link its data.
         header[typeFlag] = '1';
-        // leftJustified pads the target with NULs to 100 bytes and, with truncate set, cuts a
-        // longer target to 100.
-        header.replace(linkName, 100, target.leftJustified(100, '\0', true));
+        // leftJustified pads the target with NULs to the field's 100 bytes; the caller refuses a
+        // longer target.
+        header.replace(linkName, 100, target.leftJustified(100, '\0'));
         // The checksum is summed with its own field counted as eight spaces.
         header.replace(checksum, 8, QByteArray(8, ' '));
         unsigned sum = 0;
@@ -133,8 +156,8 @@
 
 namespace {
 
-// The return is an error text or an empty string, as for writeTestArchive. The header search reads
-// raw bytes, so it finds the headers only in an uncompressed tar.
+// The return is an error text or an empty string, as for writeTestArchive. The walk over the
+// headers reads raw bytes, so it works only in an uncompressed tar.
 QString withHardLinksCarryingData(const QString &path, const TestEntries &entries)
 {
     // Reading the archive back is costly for the benchmark's gigabyte archives.
@@ -144,15 +167,25 @@
     if (!file.open(QIODevice::ReadWrite))
         return file.errorString();
     QByteArray tar = file.readAll();
-    for (const TestEntry &source : entries) {
-        if (carriesData(source) && !turnIntoHardLink(tar, source.name, source.link))
+    for (int index = 0; index < entries.size(); ++index) {
+        const TestEntry &source = entries.at(index);
+        if (!carriesData(source))
+            continue;
+        // A cut target would name another file, so one that overfills the field is an error.
+        if (source.link.size() > 100)
+            return QStringLiteral("the link target of %1 does not fit its tar header")
+                .arg(QString::fromUtf8(source.name));
+        // The tar has one entry header per entry, in the same order, so the index finds the right
+        // one even when an earlier entry has the same name.
+        if (!turnIntoHardLink(tar, index, source.name, source.link))
             return QStringLiteral("no uncompressed tar header for %1")
                 .arg(QString::fromUtf8(source.name));
     }
     // The patch changes bytes in place without changing the length, so writing the whole buffer
     // back from the start replaces the file's contents exactly.
-    file.seek(0);
-    file.write(tar);
+    // The flush brings out an error that the file's write buffer would hide.
+    if (!file.seek(0) || file.write(tar) != tar.size() || !file.flush())
+        return file.errorString();
     return QString();
 }
 
